The picture tests skin a new button and look at the result once. Nothing says what a button or framed edit shows when it already has pictures and is skinned again with another family, tag or colour. A skin routine that left old pictures behind on the second call, or lost the ones it should keep, would pass. Please cover skinning again: states the new family does not name keep picture and colour, a changed tag or colour takes full effect, and a family with a missing picture leaves the earlier pictures as they were.

The family test makes a new TFakeButton for each case, calls SkinBmpButton once with clLime and compares the states that received a picture. That pins down the picture names well, but only for a button with nothing on it. A button in the program can be skinned more than once, and the outcome then depends on what was there before. No expectation in that loop describes a second call.

The contract for the second call already exists. The comment on SkinBmpButton in uCommon.h says that states the family does not name keep their bitmaps, and that an unknown family changes nothing. The word "keep" only means something on a button that has bitmaps. For the unknown family, the present loop compares an empty map with an empty map, which is a weak form of the promise.

I should be honest about what the present check catches. If the routine assigned a blank bitmap to an unnamed state, the new button would get an extra entry and the comparison would fail already. What slips through is behaviour that differs between the first and second call: an early return for a button skinned before, say, or a remembered colour. Those are the likely mistakes when someone tries to save work in these routines, so a sequence of calls is the right thing to test.

To compare two calls I need both the picture and its colour for each state. The present loop gathers names into one map and then checks the colour in a second pass, with one fixed colour for all states. After skinning again, different states can have different colours, so a single expected colour no longer works. I therefore put the name and the colour together in TShown and let ShownBy read it from a button and its loader.

ShownBy uses the same two readings as the present loop: NameOfWidth for the width of the copy, and PixelOf at column 1, row 0 for the background. The family test can then build its expected TShown from Want with RGB(0, 255, 0) and compare once. A wrong name, a missing or extra state, and a wrong colour all still fail, so the test loses none of its strictness. The family name stays in the failure message.

The main new case starts with "yellow" over clRed, because the table for that family names seven states, including bbDisabled. It then applies a second family over clBlue. The two colours matter as much as the names: they show whether an old picture was left alone or drawn again over the new background. I assert the first result with ASSERT_EQ, since the second comparison says nothing useful if the starting point is wrong.

Take "tabbtn" as the second family. Today a new button skinned with it ends up with six states and no bbDisabled, and that is all the test states. In the new sequence, bbUp must be "tabbutton" with RGB(0, 0, 255), while bbDisabled must still be "btnyellow_b" with RGB(255, 0, 0). A routine that returned early on the second call passes the present loop, but here it leaves bbUp as "btnyellow" over red and fails.

The other two families mark the ends of the range. "btnprogress" replaces bbUp alone, so the six other states must keep their yellow pictures over red. "nosuchfamily" replaces nothing, so the result must equal the starting map exactly, including the red background. That turns the promise about an unknown family into something that can actually be broken.

For the expectation I write only the replaced states in each case and fill in the rest from the yellow map. std::map::insert leaves keys that are already present untouched, so the replaced states win and the kept ones come from yellow. Writing out seven states for each family would hide the point, which is the difference between the two calls. One loader serves both calls, because the widths must stay distinct across both families for the names to be recoverable.

The radio and check routines choose by tag, so the matching sequence is a tag that changes on one button. I run the tags 0, 1 and 0 again, because going back to off is a separate transition from going on. I do not want to guess the hot and down picture names. Comparing the reused button with a new one that has the same tag and loader avoids that and still covers every state that was assigned.

That comparison alone would accept a routine that ignored the tag altogether, because both buttons would then be wrong in the same way. So I also check the background of each state: RGB(0, 0, 255) for tag 1 and RGB(255, 0, 0) for tag 0. The declaration of these routines says that the "on" family goes over OnColor and the "off" family over OffColor, so this expectation rests on the stated contract rather than on a guess about the implementation.

The edit bevels need less. The present checks confirm the two bevels over the first chosen colour and stop there. I skin the same edit again with useB reversed and expect both bevels to carry the other colour. With useB false, both go from RGB(255, 0, 0) to RGB(0, 0, 255). The focused bevel is checked separately, because it is the one that is easy to forget when a colour changes while the field has no focus.

The failure case benefits most from a button that has something to lose. At present the test checks that Pictures is empty after the throw. I keep that check and then skin the same button with "yellow", remember what it shows, and let "btnblue1" fail again. The map must be unchanged. The failing loader's pictures are 3 wide, a width the other loader never gives out, so a single state replaced too early would appear as "?" with a white background.

I considered recording every Assign call in the fake instead. That would show the order and number of calls, but it would also tie the tests to how the routines reach the bitmaps, and the link interface offers Take, Share and Promise besides Assign. What the button shows in the end is the behaviour that matters. The expectations follow from the declared contracts and from checks the tests already make, so I expect them to hold with the routines as they stand; running the suite has to confirm that.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "service_link/FirewallWindows.h"
@@ -112,6 +113,20 @@
         slot->Assign(Picture);
     }
 };
+
+// What a button shows: for each state assigned so far, the name its picture was asked for by and the
+// colour that picture was drawn over.
+using TShown = std::map<TButtonBitmapKind, std::pair<String, COLORREF>>;
+
+// Loader must be the one that handed out the button's pictures, as their widths are turned back into
+// names. The colour is read at column 1, which is transparent in every loaded picture.
+TShown ShownBy(TFakeButton& Button, const TLoader& Loader)
+{
+    TShown shown;
+    for (auto& [kind, bmp] : Button.Copies.Pictures)
+        shown[kind] = {Loader.NameOfWidth(bmp->Width()), PixelOf(*bmp, 1, 0)};
+    return shown;
+}
 
 } // namespace
 
@@ -180,17 +195,53 @@
         TLoader loader;
         TFakeButton button;
         SkinBmpButton(button, c.Family, clLime, loader.Fn());
-        std::map<TButtonBitmapKind, String> got;
-        // The bitmaps carry no names, so the width of each copy is turned back into the name that
-        // was asked for. States sharing one picture, like hot and down of "tabbtn", give the same
-        // name.
-        for (auto& [kind, bmp] : button.Copies.Pictures)
-            got[kind] = loader.NameOfWidth(bmp->Width());
-        EXPECT_EQ(got, c.Want) << WideToUtf8(c.Family);
-        // Column 1 is transparent in every loaded picture, so the clLime passed in must show
-        // there.
-        for (auto& [kind, bmp] : button.Copies.Pictures)
-            EXPECT_EQ(PixelOf(*bmp, 1, 0), RGB(0, 255, 0)) << "drawn over the colour";
+        // States sharing one picture, like hot and down of "tabbtn", give the same name, and each
+        // picture must be drawn over the clLime passed in.
+        TShown want;
+        for (auto& [kind, name] : c.Want)
+            want[kind] = {name, RGB(0, 255, 0)};
+        EXPECT_EQ(ShownBy(button, loader), want) << WideToUtf8(c.Family);
+    }
+}
+
+// A button that already has pictures gets those of the new family over the new colour; the states that
+// family does not name keep their picture and the colour under it. "tabbtn" has no disabled picture,
+// "btnprogress" has one for bbUp alone, and an unknown family has none.
+TEST(CommonPictures, SkinningAgainKeepsTheStatesTheNewFamilyDoesNotName)
+{
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    const TShown yellow = {{bbUp, {L"btnyellow", red}},
+                           {bbUpAndFocused, {L"btnyellow_fk", red}},
+                           {bbHot, {L"btnyellow_k", red}},
+                           {bbHotAndFocused, {L"btnyellow_k_fk", red}},
+                           {bbDown, {L"btnyellow_n", red}},
+                           {bbDownAndFocused, {L"btnyellow_n_fk", red}},
+                           {bbDisabled, {L"btnyellow_b", red}}};
+    struct Case {
+        const wchar_t* Family;
+        TShown Replaced;
+    } cases[] = {
+        {L"tabbtn",
+         {{bbUp, {L"tabbutton", blue}},
+          {bbUpAndFocused, {L"tabbutton_fk", blue}},
+          {bbHot, {L"tabbutton_k", blue}},
+          {bbHotAndFocused, {L"tabbutton_k_fk", blue}},
+          {bbDown, {L"tabbutton_k", blue}},
+          {bbDownAndFocused, {L"tabbutton_k_fk", blue}}}},
+        {L"btnprogress", {{bbUp, {L"btnprogress", blue}}}},
+        {L"nosuchfamily", {}},
+    };
+    for (const Case& c : cases) {
+        // One loader for both calls, so that the widths differ between the two families as well.
+        TLoader loader;
+        TFakeButton button;
+        SkinBmpButton(button, L"yellow", clRed, loader.Fn());
+        ASSERT_EQ(ShownBy(button, loader), yellow);
+        SkinBmpButton(button, c.Family, clBlue, loader.Fn());
+        // insert leaves the states already in the map alone, so yellow only fills in the others.
+        TShown want = c.Replaced;
+        want.insert(yellow.begin(), yellow.end());
+        EXPECT_EQ(ShownBy(button, loader), want) << WideToUtf8(c.Family);
     }
 }
 
@@ -237,6 +288,28 @@
     }
 }
 
+// A button skinned again after its tag changed shows what a new button with that tag shows, on the way
+// back to off too. The colour is checked by itself, as both buttons could be wrong alike.
+TEST(CommonPictures, RadioAndCheckPicturesFollowATagThatChanges)
+{
+    for (bool check : {false, true}) {
+        const auto skin = check ? SkinCheckButton : SkinRadioButton;
+        TLoader loader;
+        TFakeButton button;
+        for (int tag : {0, 1, 0}) {
+            button.SetTag(tag);
+            skin(button, clRed, clBlue, loader.Fn());
+            TFakeButton fresh(tag);
+            skin(fresh, clRed, clBlue, loader.Fn());
+            const TShown shown = ShownBy(button, loader);
+            EXPECT_EQ(shown, ShownBy(fresh, loader)) << "tag " << tag;
+            const COLORREF want = tag == 1 ? RGB(0, 0, 255) : RGB(255, 0, 0);
+            for (auto& [kind, picture] : shown)
+                EXPECT_EQ(picture.second, want) << "tag " << tag << ", state " << kind;
+        }
+    }
+}
+
 TEST(CommonPictures, EditBevelsTakeTheChosenColour)
 {
     // Runs all four combinations: both routines must ask for the same two pictures, and useB alone
@@ -253,6 +326,11 @@
             COLORREF want = useB ? RGB(0, 0, 255) : RGB(255, 0, 0);
             EXPECT_EQ(PixelOf(*edit.Bevel, 1, 0), want);
             EXPECT_EQ(PixelOf(*edit.Focused, 1, 1), want);
+            // The same edit over the other colour: neither bevel may stay on the old one.
+            (ip ? SkinBmpEditIP : SkinBmpEdit)(edit, clRed, clBlue, !useB, loader.Fn());
+            COLORREF other = useB ? RGB(255, 0, 0) : RGB(0, 0, 255);
+            EXPECT_EQ(PixelOf(*edit.Bevel, 1, 0), other);
+            EXPECT_EQ(PixelOf(*edit.Focused, 1, 1), other);
         }
 }
 
@@ -269,6 +347,15 @@
     EXPECT_THROW(SkinBmpButton(button, L"btnblue1", clWhite, failing), Exception);
     EXPECT_TRUE(button.Copies.Pictures.empty())
         << "no state is changed when a picture of the family is missing";
+
+    // The same on a button that has pictures to lose. The failing loader's pictures are 3 wide, which
+    // TLoader never hands out, so one that got through would show as "?".
+    TLoader loader;
+    SkinBmpButton(button, L"yellow", clLime, loader.Fn());
+    const TShown before = ShownBy(button, loader);
+    ASSERT_FALSE(before.empty());
+    EXPECT_THROW(SkinBmpButton(button, L"btnblue1", clWhite, failing), Exception);
+    EXPECT_EQ(ShownBy(button, loader), before) << "the earlier pictures stay";
 }
 
 // The program's loader is recognised as the function itself, also when wrapped in a
